The login throttle holds on to entries that no longer count. After a burst of failed logins from many names or addresses, forgotten streaks and drained levels stay in memory until the same name or address is looked up again or a map reaches its limit, which may be never. Please have them released in normal operation: as failures from new names and addresses arrive, and whenever someone logs in successfully. Recording a failure must not walk a whole map each time. Waits, reported bits, and which entry gives way in a full map must stay as they are.

The throttle keeps its streaks in three maps and its spread levels in a fourth, and it has no timer. An entry that has stopped counting leaves in one of two ways today. Either Find or FindSpread happens to look up its key and drops it, or a new key meets a map that already holds kMaxStreaks entries and the clean-up in Count or CountSpread runs. Any other forgotten entry simply stays.

Neither way fits what a burst leaves behind. An address that fails once and never comes back is never looked up again, so Find has no occasion to erase it. The clean-up in Count sits behind streaks.size() >= kMaxStreaks, so a map that stops growing just below that limit is never walked. The memory is bounded, but a long-running server can carry thousands of dead strings for as long as it lives.

Take 3000 addresses that each fail once near clock time 0, with the default forgetAfterMs of 900000. An hour later now is 3600000, and every one of those streaks is long forgotten. Under the present lines a new address finds 3000 entries in addresses_, sees that this is below 4096, and becomes entry 3001. A good login from some other address erases only its own two keys, so the 3000 dead streaks stay.

The natural moment to clean up is when a map is about to grow, because that is the only time memory use rises. Walking the map for every new key would be simple, but then a burst of distinct addresses pays for a walk on each failure while mutex_ is held. I therefore walk only when the size is a multiple of a step, kSweepEvery, which I set to 256. While a map only grows, that spreads one walk over 256 insertions, and keys already present still cost no walk.

In the example, 3000 is not a multiple of 256, so the first new address is inserted without a walk. The next multiple is 3072, reached after 72 new addresses. The 73rd finds that size, the walk drops the 3000 forgotten streaks, and if the 72 recent ones still stand, the map holds 73 entries after the insertion. The dead entries leave long before the map reaches 4096.

That alone does not help a server on which the burst ends and only good logins follow. RecordSuccess is the right place for that case. The login servlet calls it after a good login, which is an infrequent event compared with a burst of failures, so it can afford to walk all four maps outright. In the example, a single good login an hour later empties addresses_ of the 3000 dead streaks at once.

A background thread or timer would clean up even with no logins at all, but it would need its own lifetime and shutdown inside a class that has neither today. Remembering the time of the last clean-up would need a new member in the class. Using the size of the map as the trigger needs no extra state, and the whole change stays within the implementation.

Count and CountSpread currently each spell out the same policy: remove what no longer counts, then, if the map is still full, remove the least valuable entry. Adding the early walk to both copies would double the places where the two could drift apart. I put the policy into one template, MakeRoom, which takes two callables: one that says whether an entry is over, and one that says which of two entries goes first. The walk itself becomes Sweep, which RecordSuccess uses without any eviction.

The result for a full map has to stay exactly as it is. MakeRoom also walks when the size is at or above kMaxStreaks, whatever the step is, so the limit does not depend on 4096 being a multiple of 256. If the map is still full after the walk, std::min_element picks the victim with the same comparisons as now: the oldest lastFailureMs for streaks, the lowest level for spreads. Ties still fall to the first entry in key order, because min_element returns the first minimum.

The test for a forgotten streak must be the same in Find and in the walks, or an entry could count in one place and vanish in another. I move it into a small function, Forgotten, and keep the strict comparison. A streak whose last failure was at 0 still stands at 900000, since 900000 > 900000 is false, and it is forgotten at 900001. A good login by someone else at exactly 900000 therefore leaves it alone.

Levels need a little more care, because deciding whether one is empty means draining it to now first. The loop in CountSpread already does this by hand, and FindSpread does it on lookup, so both now go through DrainedAway. More frequent walks mean that a level is drained in more, smaller portions. That is harmless as long as DrainTo advances by whole drain steps and keeps the remainder, which it probably does, since FindSpread already calls it at arbitrary moments; I confirm that before relying on it. The predicate changes the entry, so Sweep uses a plain loop instead of std::erase_if, whose predicate should not modify elements.

The pointers into the maps remain safe. Count calls MakeRoom only when Find has returned null, and it takes the address of the new entry after the walk. CountSpread follows the same order. RecordSuccess holds no pointers into the maps while it sweeps. It now has to read the timing and the clock, and it copies the timing before taking mutex_, so the timing lock is not acquired while mutex_ is held.

Callers should notice no difference in results. RecordSuccess still ends the streak of the user at that address and the streak of the address. The user's own streak survives a good login unless it is already forgotten, in which case the next lookup would drop it anyway. The cost does move: a good login now walks up to four maps of at most 4096 entries each, which is cheap work in memory for an event of that kind.

The maps are private, so tests have to pin down the visible behaviour rather than the entry counts. With a controllable clock, a test should check that a streak exactly forgetAfterMs old still counts after another user's good login, and that a live user streak outlasts a good login by that user. Another should insert well over 256 fresh keys and check that an earlier live streak still imposes its wait. Filling a map past kMaxStreaks with live streaks should still cost only the one with the oldest last failure its place.

@@ -4,7 +4,8 @@
  * streaks and perhaps to the user's spread level, and RecordSuccess erases two streaks. These
  * three hold mutex_ throughout, and the private helpers rely on that: the pointers they return
  * lead into the maps and go stale once the entry is erased. No timer cleans up; old entries go
- * when they are looked up or when a full map needs room.
+ * when they are looked up, when a new key finds its map full or grown by another kSweepEvery
+ * entries, and with every good login.
  */
 #include "servlets/loginthrottle.h"
 
@@ -38,6 +39,48 @@
     return user + "\n" + address;
 }
 
+// A new key that finds the size of its map at a multiple of this has the map swept first. A
+// growing map is thus walked once in so many insertions, and what a burst of failures left behind
+// goes long before the map is full.
+constexpr size_t kSweepEvery = 256;
+
+// Whether a streak is over because its last failure lies too far back.
+template <typename Streak>
+bool Forgotten(const Streak& streak, int64_t now, const LoginThrottleTiming& timing) {
+    // The age counts from the last failure, so a streak that keeps failing lives on; at exactly
+    // forgetAfterMs it still stands.
+    return now - streak.lastFailureMs > timing.forgetAfterMs;
+}
+
+// Drains a spread level to now and tells whether nothing is left of it.
+template <typename Spread>
+bool DrainedAway(Spread& spread, int64_t now, const LoginThrottleTiming& timing) {
+    spread.DrainTo(now, timing);
+    return spread.level == 0;
+}
+
+// Erases the entries of a map for which over(value) holds. over may change the value it is given,
+// as draining a level does, which the predicate of std::erase_if should not.
+template <typename Entries, typename Over>
+void Sweep(Entries& entries, Over over) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        entry = over(entry->second) ? entries.erase(entry) : std::next(entry);
+    }
+}
+
+// Prepares a map for one new key: sweeps it when it is full or due for a sweep, and if it is full
+// even then, erases the entry that goesFirst orders before all others.
+template <typename Entries, typename Over, typename GoesFirst>
+void MakeRoom(Entries& entries, Over over, GoesFirst goesFirst) {
+    const bool full = entries.size() >= LoginThrottle::kMaxStreaks;
+    if (!full && entries.size() % kSweepEvery != 0) return;
+    Sweep(entries, over);
+    if (entries.size() < LoginThrottle::kMaxStreaks) return;
+    entries.erase(std::min_element(
+        entries.begin(), entries.end(),
+        [&](const auto& a, const auto& b) { return goesFirst(a.second, b.second); }));
+}
+
 }  // namespace
 
 LoginThrottleTiming GetLoginThrottleTiming() {
@@ -58,9 +101,7 @@
                                            const LoginThrottleTiming& timing) {
     auto found = streaks.find(key);
     if (found == streaks.end()) return nullptr;
-    // The age counts from the last failure, so a streak that keeps failing lives on; at exactly
-    // forgetAfterMs it still stands.
-    if (now - found->second.lastFailureMs > timing.forgetAfterMs) {
+    if (Forgotten(found->second, now, timing)) {
         streaks.erase(found);
         return nullptr;
     }
@@ -71,19 +112,11 @@
                           const LoginThrottleTiming& timing) {
     Streak* streak = Find(streaks, key, now, timing);
     if (streak == nullptr) {
-        // Only a new key needs room, so the walk over the whole map is spared for keys already
-        // present.
-        if (streaks.size() >= kMaxStreaks) {
-            std::erase_if(streaks, [&](const auto& entry) {
-                return now - entry.second.lastFailureMs > timing.forgetAfterMs;
-            });
-        }
-        if (streaks.size() >= kMaxStreaks) {
-            streaks.erase(
-                std::min_element(streaks.begin(), streaks.end(), [](const auto& a, const auto& b) {
-                    return a.second.lastFailureMs < b.second.lastFailureMs;
-                }));
-        }
+        // Only a new key needs room, so a walk over the whole map is spared for keys already
+        // present. Among streaks that all still stand, the one with the oldest last failure goes.
+        MakeRoom(
+            streaks, [&](const Streak& old) { return Forgotten(old, now, timing); },
+            [](const Streak& a, const Streak& b) { return a.lastFailureMs < b.lastFailureMs; });
         streak = &streaks[key];
     }
     ++streak->failures;
@@ -118,13 +151,11 @@
                                                  const LoginThrottleTiming& timing) {
     auto found = spreads_.find(user);
     if (found == spreads_.end()) return nullptr;
-    Spread& spread = found->second;
-    spread.DrainTo(now, timing);
-    if (spread.level == 0) {
+    if (DrainedAway(found->second, now, timing)) {
         spreads_.erase(found);
         return nullptr;
     }
-    return &spread;
+    return &found->second;
 }
 
 bool LoginThrottle::SpreadOver(const std::string& user, int64_t now,
@@ -137,19 +168,11 @@
                                 const LoginThrottleTiming& timing) {
     Spread* spread = FindSpread(user, now, timing);
     if (spread == nullptr) {
-        if (spreads_.size() >= kMaxStreaks) {
-            for (auto entry = spreads_.begin(); entry != spreads_.end();) {
-                // Draining every entry to the same moment also makes the levels comparable for the
-                // choice of the lowest below.
-                entry->second.DrainTo(now, timing);
-                entry = entry->second.level == 0 ? spreads_.erase(entry) : std::next(entry);
-            }
-        }
-        if (spreads_.size() >= kMaxStreaks) {
-            spreads_.erase(std::min_element(
-                spreads_.begin(), spreads_.end(),
-                [](const auto& a, const auto& b) { return a.second.level < b.second.level; }));
-        }
+        // The sweep drains every entry to the same moment, which also makes the levels comparable
+        // for the choice of the lowest.
+        MakeRoom(
+            spreads_, [&](Spread& old) { return DrainedAway(old, now, timing); },
+            [](const Spread& a, const Spread& b) { return a.level < b.level; });
         spread = &spreads_[user];
         // Without this the level would count as drained since the clock's zero, and the next
         // DrainTo could wipe out the failure just counted.
@@ -206,9 +229,19 @@
 }
 
 void LoginThrottle::RecordSuccess(const std::string& user, const std::string& address) {
+    const LoginThrottleTiming timing = GetLoginThrottleTiming();
     std::lock_guard<std::mutex> hold(mutex_);
+    const int64_t now = clock_();
     // The warned flag goes with the streak, so a later streak under the same key can be reported
     // again.
     pairs_.erase(PairKey(user, address));
     addresses_.erase(address);
-}
+    // A good login is rare enough to pay for a walk over all the maps. It clears what a burst of
+    // failures left behind even when no new key fails afterwards. The user's own streak stays
+    // unless it is forgotten by now.
+    const auto forgotten = [&](const Streak& streak) { return Forgotten(streak, now, timing); };
+    Sweep(pairs_, forgotten);
+    Sweep(addresses_, forgotten);
+    Sweep(users_, forgotten);
+    Sweep(spreads_, [&](Spread& spread) { return DrainedAway(spread, now, timing); });
+}
